The skill range lookup for an experience value restates the skill requirement rule in numbers worked out by hand. Below 182600 it also goes through a floating-point root that lands on the wrong step just below step boundaries, such as at 1999, and needs correcting afterwards. If someone adjusts the requirement rule alone, the lookup can miss by more than one step and end the process on a fatal check.

The lookup should follow the requirement rule by itself, in exact integer arithmetic, and a mismatch between the two around the rule's changeover should stop the build. Today's results must stay the same.

CharDataExperienceGetSkillRange has to answer which step holds a given experience, and CharDataExperienceGetSkillRequirement defines where each step begins. These are two directions of one rule, but the present code writes them down separately. The requirement function uses 300, 1700, 15000 and 147400. The range function uses 15000 and 147400 again, and adds 1200.0, 2890000.0, 1700 and 600, which are the quadratic formula's coefficients for 300s² + 1700s. LINEAR_FROM is a further number derived by hand, with its arithmetic only in a comment.

Below LINEAR_FROM, the code takes std::sqrt, rounds it with std::lround, divides, and then compares the guess with the requirement formula to move one step down or up. The rounding goes to the nearest integer, so a root just below a boundary is pushed over it. The existing comment admits this for 1999. The correction makes the answer right today, so I am not chasing a wrong number that a player sees now. The flaw is that the first answer is wrong for some inputs and that the repair reaches only one step.

That limit matters as soon as the rule is tuned. Suppose the 300 in the requirement function became 200 and nothing else changed. Step 20 would then begin at 114000. For that experience the present root is about 11819, the guess is step 16, and the correction moves it to 17. Step 18 would begin at 95400, so the assertion that experience is below the next requirement fails. ASSERTMSG is fatal in every build, so a slip in a constant becomes the end of the process instead of a compile error.

The cure is to have one set of named constants and derive both directions from it. I name the two quadratic coefficients and the linear slope and offset, and compute LINEAR_FROM from them as the start of step QUADRATIC_STEPS + 1. With the current values that is 15000 * 22 - 147400, which is 182600 as before. It becomes a uint64_t like the other constants, and comparing the 32-bit experience with it is still safe.

For the inverse I considered keeping the root and changing std::lround to truncation. That would remove the overshoot at 1999, but the discriminant would still be a second copy of the rule, and an integer question would still pass through double. An integer square root would have the same duplication. Since only 22 steps are quadratic, simply walking up from step 0 while the next step has already begun is exact and needs nothing but the requirement formula itself.

The walk is bounded. It runs only when the experience is below LINEAR_FROM, and LINEAR_FROM is exactly where the step after QUADRATIC_STEPS begins, so the loop condition is false by the time step is 21. That means at most 21 increments with a few multiplications each. I do not expect this cost to matter, and a table of boundaries would only bring back another thing to keep in agreement. Above that point the integer division stays, because it is already exact.

Take 1999 as the first example. At present the root is about 2299.7, which rounds to 2300 and gives step 1. Because step 1 begins at 2000, the code goes back to step 0, and the range is 0 to 2000. With the walk, 1999 is compared with 2000, the loop stops at once at step 0, and the range is again 0 to 2000. At 2000 the loop advances once and then stops, because step 2 begins at 4600.

The second example is 182599, the last value before the linear part. The present root is about 14899.96, which rounds to 14900 and gives step 22, and the correction brings it back to 21. The walk arrives at 21 directly, since step 22 begins at 182600. Both ways give 168000 as the low bound and 182600 as the high bound. At 182600 the division gives 330000 / 15000, which is step 22, so the two branches meet without a gap or an overlap.

Both helpers can be constexpr, and this is what lets the build guard the agreement. StepAtInvertsStepStart takes each step from 0 to QUADRATIC_STEPS + 1 and checks that its first experience and the last one before the next step both map back to it. This covers the whole quadratic part, the changeover and the first linear step. It also rejects constants that would make the changeover run backwards. Later linear steps all use the same division, so I see no need to check more of them.

The public requirement function keeps its signature and its results and forwards to StepStart. The range function takes both of its bounds from StepStart too. I leave the assertions and their texts alone: they are cheap, and their messages still describe the condition correctly, because the function they name returns the same value. The <cmath> include goes away with the root, and the opening comment needs a new sentence because no formula is inverted with a root any more.

The top of the 32-bit range deserves a look because the intermediate values exceed it. StepAt takes a uint64_t, so adding LINEAR_OFFSET to the largest 32-bit experience cannot wrap, which the cast ensured before. The next step's start is still held in 64 bits, so 4294967600 survives until the assertions have run.

The callers in charstat.cpp should notice nothing, as they pass an experience and two pointers exactly as before. A runtime test should pin the public function on both sides of a boundary: 1999 and 2000, 182599 and 182600, and also 0 and 0xFFFFFFFF for the ends. Checking low and high together matters, because a wrong step shifts both. The agreement between the two directions needs no separate runtime test around the changeover, since a build with a mismatch there does not compile.

@@ -2,12 +2,11 @@
  * Packs and unpacks the fields of a 32-bit appearance word and answers point costs, experience
  * bounds and prices from fixed tables and formulas. Nothing is kept between calls, so each result
  * depends on the arguments alone. The two packing functions share one table of shifts and widths.
- * The experience range inverts the requirement formula and then calls that formula again for exact
- * bounds.
+ * The experience requirement and the experience range share one set of constants, and the range
+ * finds its step in integers alone. The build checks that the two agree.
  */
 #include "char/chardata.h"
 
-#include <cmath>
 #include <iterator>
 
 #include "base/rtl/rtlassert.h"
@@ -32,10 +31,15 @@
                                  300, 350, 400, 475, 550, 625, 700, 800, 900, 1000};
 static_assert(std::size(s_skillPrice) == CHAR_SKILL_PRICES);
 
-// Steps up to this one follow the quadratic rule.
+// Steps up to this one begin at (QUADRATIC_SQUARE * step + QUADRATIC_SLOPE) * step.
 constexpr uint64_t QUADRATIC_STEPS = 21;
-// Where step 22 begins: 15000 * 22 - 147400 = 182600.
-constexpr uint32_t LINEAR_FROM = 182600;
+constexpr uint64_t QUADRATIC_SQUARE = 300;
+constexpr uint64_t QUADRATIC_SLOPE = 1700;
+// Later steps begin at LINEAR_SLOPE * step - LINEAR_OFFSET.
+constexpr uint64_t LINEAR_SLOPE = 15000;
+constexpr uint64_t LINEAR_OFFSET = 147400;
+// Where the first linear step begins: 15000 * 22 - 147400 = 182600.
+constexpr uint64_t LINEAR_FROM = LINEAR_SLOPE * (QUADRATIC_STEPS + 1) - LINEAR_OFFSET;
 
 const AppearanceSlot& Slot(uint32_t slot) {
     ASSERTMSG(slot < std::size(s_appearanceSlot), "slot < arrsize(s_appearanceSlot)");
@@ -47,6 +51,34 @@
 uint32_t Mask(uint32_t bits) {
     return (1u << bits) - 1;
 }
+
+// The experience at which a step begins.
+constexpr uint64_t StepStart(uint64_t step) {
+    if (step <= QUADRATIC_STEPS)
+        return (QUADRATIC_SQUARE * step + QUADRATIC_SLOPE) * step;
+    return LINEAR_SLOPE * step - LINEAR_OFFSET;
+}
+
+// The step that holds the experience.
+constexpr uint64_t StepAt(uint64_t experience) {
+    if (experience >= LINEAR_FROM)
+        return (experience + LINEAR_OFFSET) / LINEAR_SLOPE;
+    // Ends at QUADRATIC_STEPS at the latest, since the step after it begins at LINEAR_FROM.
+    uint64_t step = 0;
+    while (experience >= StepStart(step + 1))
+        ++step;
+    return step;
+}
+
+// Tries the first and the last experience of every quadratic step and of the first linear one.
+constexpr bool StepAtInvertsStepStart() {
+    for (uint64_t step = 0; step <= QUADRATIC_STEPS + 1; ++step) {
+        if (StepAt(StepStart(step)) != step || StepAt(StepStart(step + 1) - 1) != step)
+            return false;
+    }
+    return true;
+}
+static_assert(StepAtInvertsStepStart());
 
 }  // namespace
 
@@ -72,31 +104,16 @@
 }
 
 uint64_t CharDataExperienceGetSkillRequirement(uint64_t step) {
-    if (step <= QUADRATIC_STEPS)
-        return (300 * step + 1700) * step;
-    return 15000 * step - 147400;
+    return StepStart(step);
 }
 
 void CharDataExperienceGetSkillRange(uint32_t experience, uint32_t* low, uint32_t* high) {
     ASSERT(low && high);
-    uint64_t step;
-    if (experience >= LINEAR_FROM) {
-        step = ((uint64_t)experience + 147400) / 15000;
-    } else {
-        const double root = std::sqrt(1200.0 * experience + 2890000.0);
-        // Solves 300s² + 1700s = experience for s. Rounding can land one step off: 1999 has a root
-        // of about 2299.7, rounded to 2300 and so step 1, which begins at 2000; the check below
-        // goes back to step 0.
-        step = (uint64_t)(std::lround(root) - 1700) / 600;
-        if (experience < CharDataExperienceGetSkillRequirement(step))
-            --step;
-        else if (experience >= CharDataExperienceGetSkillRequirement(step + 1))
-            ++step;
-    }
-    const uint64_t from = CharDataExperienceGetSkillRequirement(step);
+    const uint64_t step = StepAt(experience);
+    const uint64_t from = StepStart(step);
     // Kept in 64 bits until the asserts are done: for experience from 4294952600 up, the next step
     // begins at 4294967600, which does not fit 32 bits.
-    const uint64_t to = CharDataExperienceGetSkillRequirement(step + 1);
+    const uint64_t to = StepStart(step + 1);
     ASSERTMSG(experience >= from, "experience >= CharDataExperienceGetSkillRequirement(skills)");
     ASSERTMSG(experience < to, "experience < CharDataExperienceGetSkillRequirement(skills + 1)");
     *low = (uint32_t)from;
